The diameter tests leave a gap between calibration and measurement. The measurement test starts from a table that it writes straight into the settings, so nothing proves that a table calibrated by hand in the window gives correct diameters in the pipe record. The calibration test reads back the first and last of its eighteen rows, so a mix-up between them goes unnoticed. It also states that a distance matching no row stores nothing, but never tries one. Please cover these three points and keep the existing checks, because wrong diameters end up in the inspection file.

The observation window has two diameter steps that depend on each other. The calibration frame turns clicks and typed distances into a table of eighteen spacings, and the measurement turns clicks into a height and a width through that table. The present tests exercise both steps, but separately.

The measurement test fills the table through `diameter_gekalibreerd`, which computes 10000 / distance for each row and hands the result to `Module1::diameter_ijking_opslaan`. That suits a test about writing the pipe record, but the table never passes through the calibration frame. If the frame stored something the measurement could not use, both tests could still pass.

The calibration test clicks through all eighteen rows, but then compares only `s[0]` with 100 and `s[17]` with 5. `volledig_gekalibreerd` adds that the table counts as complete, which says nothing about which spacing stands in which row. The comment that each spacing landed in its own row therefore claims more than the checks prove.

An example makes this concrete. The 300 mm row should hold 33.33 and the 350 mm row 28.57. If the window exchanged those two, `s[0]`, `s[17]` and the completeness check would all be satisfied, and the test would pass. With a comparison per row, the 300 mm row differs by 4.76 from what it should be and the test fails, with the distance in its message.

The tolerance of that comparison needs some care. `plain_tekst` is documented as keeping two decimals and cutting off the rest, and the spacings are probably stored that way. A row can then read back just under 0.01 too low: 10000 / 300 is 33.3333 and comes back as 33.33. I use 0.011 for the full loop, so cutting can never reach the limit. The two stricter checks on the first and last row stay as they are, since 100 and 5 are whole numbers.

The third gap is the comment that a distance matching no row stores nothing. The line below it overwrites a setting with 999, which is a different matter: an incomplete table. So the statement has no test. `kalibratie_rij` is documented to return nothing when no distance lies within 5 % of the typed one, so the behaviour can be pinned down without guessing.

I place that attempt after the rows are measured and before the button that ends the calibration. If it came first, a spacing put in a wrong row would be overwritten by the proper measurement of that row and leave no trace. At the end, any misplaced value survives into the stored table, where the comparison per row finds it.

The values follow from the table. Half of the first distance is 50 mm, far outside 5 % of 100 mm, and every other row is farther away still. The spacing that goes with it is 200 units, twice the largest spacing in the table. Should it land in the first row, that row reads 200 where 100 is expected. I do not check for a message here, because these tests say nothing about what the window shows in that case.

For the link between the two steps I want a test that calibrates by hand, measures, and writes the result with `Command18`. It needs the same clicks the two existing tests already make. Copying both loops would leave two versions of each sequence to keep in step, so the calibration clicks and the four diameter readings become helpers next to `puntjes`. The checks inside the calibration loop, such as the hidden `Command11[0]`, move along and so hold for both callers.

An `ASSERT` in a helper leaves the helper but not the test that called it. If `Frame11` failed to open, the test would carry on clicking in a window that is in the wrong state, and later failures would hide the real one. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper with the four readings holds no checks and needs no wrapping.

The expected diameters can be worked out from the clicks. Calibrating the 300 mm row uses a spacing of 33.3333 with 306 typed, and the 350 mm row uses 28.5714 with 357 typed. With two decimals these become 33.33 and 28.57, exactly the spacings that the measurement clicks. Buttons 0 and 2 then give 300 + 300 = 600 high and buttons 1 and 3 give 350 + 350 = 700 wide, the same as with the prepared table.

I considered replacing the prepared table in the existing measurement test by a calibration by hand. That test runs five cases, and each would then click through eighteen rows just to check a write or a refusal. A calibration fault would also fail all five and obscure what they are about. One separate test gives the link between the steps, and the five cases keep their direct setup.

In the new test the pipe line is compared the way the existing test does it: fields 27 and 28 must read " 600" and " 700", those two are copied into the old fields, and the remaining fields must be equal. The file size must stay the same too. I leave the tree row to the existing test, since the way the table came about has no bearing on it. The introductory comment at the top speaks of one diameter test, so it has to change to describe both.

What the tests should pin down is then complete for this path: every row holds its own spacing, an unmatched distance changes none of them, and a table made in the window leads to the right numbers in the file. The part of the calibration test about the setting overwritten with 999 keeps its check on the message. No program code is involved, and the existing expectations all remain, so the only visible effect is one more test and a stricter calibration test.

@@ -3,8 +3,8 @@
  * on the picture, buttons and menu actions, and reads the results from its text fields. The
  * distance between clicks becomes a joint width, an angle or a diameter, depending on the open
  * frame and the stored calibration. Settings and Module1 state steer the window, so the tests set
- * them before the step that uses them. The diameter test also follows the result into the file on
- * disk and the tree row.
+ * them before the step that uses them. The diameter tests also follow the result into the file on
+ * disk: one with a prepared table and on to the tree row, one with a table calibrated by hand.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,42 @@
   // Both clicks lie at the same height, so their distance is exactly the spacing.
   w->Image1_MouseUp(1, 0, 10);
   w->Image1_MouseUp(1, spacing, 10);
+}
+
+// The four readings of the open diameter measurement, for a table of 10000 / distance.
+void diameters_meten(frm_waar_data* w) {
+  // The stored spacings of the 300 and 350 mm rows: 600 high, 700 wide.
+  const double s300 = 33.33, s350 = 28.57;
+  // Each button takes the distance in one direction. Buttons 0 and 2 add up to the height, 300 +
+  // 300 = 600, and buttons 1 and 3 to the width, 350 + 350 = 700.
+  for (auto [knop, s] : {std::pair{0, s300}, std::pair{1, s350}, std::pair{2, s300}, std::pair{3, s350}}) {
+    puntjes(w, s);
+    w->Command12[static_cast<size_t>(knop)]->click();
+  }
+}
+
+// One step of the open calibration: two clicks `spacing` apart and the distance typed with them.
+void rij_ijken(frm_waar_data* w, double spacing, double afstand) {
+  w->Image1_MouseUp(1, 10, 10);
+  w->Image1_MouseUp(1, 10 + spacing, 10);
+  w->Text18->setText(QString::number(afstand));
+  w->Command17->click();
+}
+
+// Opens the calibration and measures every row with clicks, a table of 10000 / distance; the
+// button that ends the calibration is left to the caller.
+void met_de_hand_ijken(frm_waar_data* w) {
+  w->menubalk->findChild<QAction*>("mnu_calibreer")->trigger();
+  ASSERT_TRUE(w->Frame11->isVisible());
+  w->Check2->setChecked(true);
+  w->Check3->setChecked(true);
+  EXPECT_TRUE(w->Frame17->isVisible());
+  for (const double d : Module1::diameter_afstanden()) {
+    // The button that ends the calibration stays hidden until the last row has been measured.
+    EXPECT_FALSE(w->Command11[0]->isVisible());
+    rij_ijken(w, 10000 / d, d * 1.02);  // within 5 % of the row
+  }
+  EXPECT_TRUE(w->Command11[0]->isVisible());
 }
 
 TEST(BeeldmetingVenster, LaserAngleOfTheJointAngleObservation) {
@@ -145,14 +181,7 @@
     ASSERT_TRUE(w);
     w->menubalk->findChild<QAction*>("mnu_meting_diameter")->trigger();
     ASSERT_TRUE(w->Frame12->isVisible());
-    // The stored spacings of the 300 and 350 mm rows: 600 high, 700 wide.
-    const double s300 = 33.33, s350 = 28.57;
-    // Each button takes the distance in one direction. Buttons 0 and 2 add up to the height, 300 +
-    // 300 = 600, and buttons 1 and 3 to the width, 350 + 350 = 700.
-    for (auto [knop, s] : {std::pair{0, s300}, std::pair{1, s350}, std::pair{2, s300}, std::pair{3, s350}}) {
-      puntjes(w, s);
-      w->Command12[static_cast<size_t>(knop)]->click();
-    }
+    diameters_meten(w);
     EXPECT_EQ(t(w->Text23[0]), "600");
     EXPECT_EQ(t(w->Text23[1]), "700");
     EXPECT_EQ(t(w->Text19[1]), "700");
@@ -210,21 +239,11 @@
   platform::Knoop* k = v.waarneming(v.rij("*RIOO|2200231"), "*WAAR");
   frm_waar_data* w = v.openen(k);
   ASSERT_TRUE(w);
-  w->menubalk->findChild<QAction*>("mnu_calibreer")->trigger();
-  ASSERT_TRUE(w->Frame11->isVisible());
-  w->Check2->setChecked(true);
-  w->Check3->setChecked(true);
-  EXPECT_TRUE(w->Frame17->isVisible());
+  ASSERT_NO_FATAL_FAILURE(met_de_hand_ijken(w));
+  // A distance that matches no row stores nothing: 50 mm is half of the first row. It comes after
+  // the rows, so that a spacing of 200 put in any of them would still be there below.
   const auto& d = Module1::diameter_afstanden();
-  for (size_t i = 0; i < d.size(); ++i) {
-    // The button that ends the calibration stays hidden until the last row has been measured.
-    EXPECT_FALSE(w->Command11[0]->isVisible());
-    w->Image1_MouseUp(1, 10, 10);
-    w->Image1_MouseUp(1, 10 + 10000 / d[i], 10);
-    w->Text18->setText(QString::number(d[i] * 1.02));  // within 5 % of the row
-    w->Command17->click();
-  }
-  EXPECT_TRUE(w->Command11[0]->isVisible());
+  rij_ijken(w, 200, d.front() / 2);
   w->Command11[0]->click();
   EXPECT_FALSE(w->Frame11->isVisible());
   const auto s = Module1::diameter_ijking_lezen();
@@ -233,7 +252,9 @@
   // the first and 10000 / 2000 = 5 in the last.
   EXPECT_NEAR(s[0], 100, 0.01);
   EXPECT_NEAR(s[17], 5, 0.01);
-  // A distance that matches no row stores nothing.
+  // The rows between them too. Decimals after the second are cut off, so a spacing may read back
+  // just under 0.01 too low.
+  for (size_t i = 0; i < d.size(); ++i) EXPECT_NEAR(s[i], 10000 / d[i], 0.011) << d[i] << " mm";
   platform::SaveSetting("Kartodeel_EN", "frm_waar_data", "dia_ijk4", "999");
   v.o.dialogs().getoond.clear();
   // One setting overwritten with 999 is enough to make the table count as incomplete, although the
@@ -241,6 +262,34 @@
   w->menubalk->findChild<QAction*>("mnu_meting_diameter")->trigger();
   ASSERT_FALSE(v.o.dialogs().getoond.empty());
   EXPECT_EQ(v.o.dialogs().getoond.back().tekst, "Diameter meting is nog niet (volledig) gecalibreerd. Eerst uitvoeren");
+  w->hide();
+}
+
+TEST(BeeldmetingVenster, DiameterMeasuredAfterACalibrationByHandReachesThePipeRecord) {
+  Venster v;
+  testsupport::programmameldingen_laden();
+  platform::Knoop* k = v.waarneming(v.rij("*RIOO|2200231"), "*WAAR");
+  ASSERT_TRUE(k);
+  frm_waar_data* w = v.openen(k);
+  ASSERT_TRUE(w);
+  // The table comes from the window itself here, not from diameter_gekalibreerd.
+  ASSERT_NO_FATAL_FAILURE(met_de_hand_ijken(w));
+  w->Command11[0]->click();
+  w->menubalk->findChild<QAction*>("mnu_meting_diameter")->trigger();
+  ASSERT_TRUE(w->Frame12->isVisible());
+  diameters_meten(w);
+  EXPECT_EQ(t(w->Text23[0]), "600");
+  EXPECT_EQ(t(w->Text23[1]), "700");
+  const std::string bestand = testsupport::lees_bestand(v.pad);
+  w->Command18->click();
+  const std::string na = testsupport::lees_bestand(v.pad);
+  auto voor = velden(bestand, "*RIOO|2200231"), nu = velden(na, "*RIOO|2200231");
+  EXPECT_EQ(nu[27], " 600");
+  EXPECT_EQ(nu[28], " 700");
+  // Height and width apart, the line is as it was.
+  voor[27] = nu[27], voor[28] = nu[28];
+  EXPECT_EQ(voor, nu);
+  EXPECT_EQ(na.size(), bestand.size());
   w->hide();
 }
 
